The auto-complete tests stop at the first completion. A comment says that the appended part is selected so that the next typed character replaces it, but nothing checks this, nor that a fresh completion follows. A regression there would go unnoticed although users meet it whenever they type past a suggestion. Please cover typing on after a completion. The append test and the foreign-result test also repeat the same window setup, and both leave their window open when an assertion stops them early. Let them share that setup and clean up reliably, keeping their present checks.

The append test types "alp" into an edit whose list holds "zebra", "beta", "alphabet" and "alpine", waits for the text to change, and then expects "alphabet" with positions 3 to 8 selected. The comment above the selection check gives the reason for the selection: the added "habet" is replaced when the user types on. No check acts on that sentence. The test goes on to the order of the list, clears the field and tries "eta", which is a different question.

That gap matters because the selection is only a means. What the user sees is that the next key takes the place of the suggestion and that a better suggestion then arrives. Suppose the control stopped completing after its first result, for instance because some pending state were not reset. Every assertion in the append test would still hold, since none of them looks for a second completion.

The new case therefore continues from the point where the present one stops. With "alphabet" and "alpine" in the list, typing "alp" gives "alphabet" with 3 to 8 selected, as before. The key "i" then replaces "habet", so the native text is "alpi". The only entry that begins with "alpi" is "alpine", so the second completion must be "alpine" with positions 4 to 6 selected. Under the present lines this input is never sent.

I want both moments checked, the replacement and the second completion. The text can be read as "alpi" immediately after the key because SendMessageW returns once the window has handled the message, and the test pumps nothing in between. The completion comes from a worker, and its result has to wait until messages are pumped. If the case looked only at the final "alpine", a failure would not tell whether the replacement or the completion went wrong.

Writing this case in the present style would mean another copy of a long preamble. The append test and the foreign-result test each build the same layout string, create the window at 200 by 60, find the edit, set a list, move the focus and fetch the native handle. The key loop, which sends WM_KEYDOWN and WM_CHAR for each character, already stands twice in the append test. A third test is a good moment to give this setup one home.

The copies have also drifted apart. The append test asserts that the control named "e" was found, while the foreign-result test calls SetAutoCompleteSource on the pointer without looking at it. If the lookup failed there, the test program would crash on a null pointer instead of reporting a failed assertion. A shared setup with the assertion in it removes that difference.

Cleanup is the other weakness. Both tests call DestroyWindow as their last statement, but a failing ASSERT returns from the test body before it gets there. The ASSERT_TRUE around PumpUntil is the likeliest one to fail, because it depends on a worker answering within 2000 milliseconds. Whether the destructor of CTestWindow would destroy the window anyway still has to be checked, and I prefer not to depend on it. A leftover window could take focus or messages while later tests run.

A googletest fixture suits this, because TearDown runs even when the body or SetUp has ended with a fatal failure. SetUp creates the window and finds the edit, each with its assertion, and TearDown destroys the window if IsWindow still accepts the handle. I keep the member names h, e and hNative equal to the present locals. The checks on GetAutoCompleteSource and the PostMessageW call with the forged block can then stay exactly as they are.

I considered extending EditFixture instead, since it already has an Open and a Type. However, its Type sends characters without a key-down, whereas the completion tests send both, and I do not want to find out by accident whether completion depends on the key-down. Its layout also serves a different set of controls. A separate fixture with its own key helper keeps the two ways of typing distinct, while the static EditFixture::Text can be reused for reading the native text.

The list is passed to the fixture's Open and is set before the focus moves, which is the order both tests use now. SetUp does not set a list because each test needs its own: four unsorted entries for the append test, the single "alphabet" for the foreign result, and two entries for the new case. Open is a void function with an assertion inside, so a failure in it would end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today.

Checking a completion becomes one helper that takes the typed text and the expected text. It polls with the same 2000 millisecond limit until the native text differs from what was typed, compares the text, and reads the selection with EM_GETSEL. The expected bounds are the two lengths. For "alp" and "alphabet" these are 3 and 8, the same numbers that stand there now as literals, and for "alpi" and "alpine" they are 4 and 6. Deriving them states the rule directly: everything after the typed text is selected, and nothing else.

I make typing on a test of its own rather than a further step in the append test. The "eta" part clears the field and then waits to see that no completion comes, so putting more typing before it would make a failure harder to place. As a separate test, the new case also starts with a fresh window and no earlier results. The "eta" part keeps its 200 milliseconds of pumping, because a completion that must not happen cannot be waited for in any other way.

One visible effect is on the test names. googletest does not allow TEST and TEST_F to share a suite name, so the two converted tests leave the suite Edit and appear under EditCompletionFixture. Their own names stay the same. Anyone who runs a filter such as Edit.* has to include the new suite to keep running them.

Nothing in the control has to change for this. The new expectations follow from behaviour that the present test already relies on: a native edit replaces its selection with the typed character, and the completion is the first entry in sorted order that continues the text. What remains dependent on timing is the worker's answer, and the second wait gets the same limit as the first, so the new case should be no more fragile than the old one.

@@ -352,67 +352,87 @@
     EXPECT_FALSE(pEditWnd->Notify(msg));
 }
 
-TEST(Edit, AutoCompleteAppendsOnlyAContinuationAndSelectsTheAddedPart) {
-    CTestWindow wnd(L"<Window size=\"200,60\"><VerticalLayout><Edit name=\"e\" height=\"30\" "
-                    L"autocompletemode=\"Append\"/></VerticalLayout></Window>");
-    HWND h = wnd.CreateShown(200, 60);
-    ASSERT_NE(h, nullptr);
-    auto* e = static_cast<CEditUI*>(wnd.Find(L"e"));
-    ASSERT_NE(e, nullptr);
+namespace {
+
+// A window with one completing edit. Each test hands over its own list when it opens the edit.
+struct EditCompletionFixture : public ::testing::Test {
+    void SetUp() override {
+        h = wnd.CreateShown(200, 60);
+        ASSERT_NE(h, nullptr);
+        e = static_cast<CEditUI*>(wnd.Find(L"e"));
+        ASSERT_NE(e, nullptr);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no window open.
+    void TearDown() override {
+        if (::IsWindow(h)) ::DestroyWindow(h);
+    }
+    void Open(const std::vector<CStdString>& source) {
+        e->SetAutoCompleteSource(source);
+        wnd.PM().SetFocus(e);
+        hNative = e->GetNativeWindow();
+        ASSERT_NE(hNative, nullptr);
+    }
+    // Unlike EditFixture::Type, sends a key-down before each character.
+    void TypeKeys(const wchar_t* text) {
+        for (const wchar_t* p = text; *p; p++) {
+            ::SendMessageW(hNative, WM_KEYDOWN, *p, 1);
+            ::SendMessageW(hNative, WM_CHAR, *p, 1);
+        }
+    }
+    // The completion comes from a worker, so the text is polled until it differs from what was
+    // typed. Exactly the added part must then be selected.
+    void ExpectCompletion(const std::wstring& typed, const std::wstring& expected) {
+        ASSERT_TRUE(PumpUntil([&] { return EditFixture::Text(hNative) != typed; }, 2000));
+        EXPECT_EQ(EditFixture::Text(hNative), expected);
+        DWORD start = 0, end = 0;
+        ::SendMessageW(hNative, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, typed.size());
+        EXPECT_EQ(end, expected.size());
+    }
+    CTestWindow wnd{L"<Window size=\"200,60\"><VerticalLayout><Edit name=\"e\" height=\"30\" "
+                    L"autocompletemode=\"Append\"/></VerticalLayout></Window>"};
+    HWND h = nullptr;
+    CEditUI* e = nullptr;
+    HWND hNative = nullptr;
+};
+
+}  // namespace
+
+TEST_F(EditCompletionFixture, AutoCompleteAppendsOnlyAContinuationAndSelectsTheAddedPart) {
     // The list is given unsorted. Both "alphabet" and "alpine" continue "alp"; the first in sorted
     // order is expected.
-    e->SetAutoCompleteSource({CStdString(L"zebra"), CStdString(L"beta"), CStdString(L"alphabet"),
-                              CStdString(L"alpine")});
-    wnd.PM().SetFocus(e);
-    HWND hNative = e->GetNativeWindow();
-    ASSERT_NE(hNative, nullptr);
-    for (const wchar_t* p = L"alp"; *p; p++) {
-        ::SendMessageW(hNative, WM_KEYDOWN, *p, 1);
-        ::SendMessageW(hNative, WM_CHAR, *p, 1);
-    }
-    wchar_t buf[64] = {};
-    // The completion comes from a worker, so the text is polled until it differs from what was
-    // typed.
-    ASSERT_TRUE(PumpUntil([&] {
-        ::GetWindowTextW(hNative, buf, 64);
-        return wcscmp(buf, L"alp") != 0;
-    }, 2000));
-    EXPECT_STREQ(buf, L"alphabet");
-    DWORD start = 0, end = 0;
-    ::SendMessageW(hNative, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Positions 3 to 8 are the added "habet"; being selected, it is replaced when the user types
-    // on.
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 8u);
+    ASSERT_NO_FATAL_FAILURE(Open({CStdString(L"zebra"), CStdString(L"beta"), CStdString(L"alphabet"),
+                                  CStdString(L"alpine")}));
+    TypeKeys(L"alp");
+    // Positions 3 to 8 are the added "habet".
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(L"alp", L"alphabet"));
     // The sorted list came back to the edit.
     ASSERT_EQ(e->GetAutoCompleteSource().size(), 4u);
     EXPECT_EQ(std::wstring(e->GetAutoCompleteSource()[0].GetData()), L"alphabet");
 
     // "eta" is inside "beta" but nothing begins with it.
     ::SetWindowTextW(hNative, L"");
-    for (const wchar_t* p = L"eta"; *p; p++) {
-        ::SendMessageW(hNative, WM_KEYDOWN, *p, 1);
-        ::SendMessageW(hNative, WM_CHAR, *p, 1);
-    }
+    TypeKeys(L"eta");
     // A completion that must not come cannot be waited for, so the worker just gets some time to
     // answer.
     PumpFor(200);
-    ::GetWindowTextW(hNative, buf, 64);
-    EXPECT_STREQ(buf, L"eta");
-    ::DestroyWindow(h);
+    EXPECT_EQ(EditFixture::Text(hNative), L"eta");
+}
+
+TEST_F(EditCompletionFixture, TypingOnReplacesTheAddedPartAndCompletesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open({CStdString(L"alphabet"), CStdString(L"alpine")}));
+    TypeKeys(L"alp");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(L"alp", L"alphabet"));
+    TypeKeys(L"i");
+    // Nothing has been pumped since the key, so this is the bare replacement of "habet" by "i".
+    EXPECT_EQ(EditFixture::Text(hNative), L"alpi");
+    // Only "alpine" continues the new text; its added "ne" takes positions 4 to 6.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(L"alpi", L"alpine"));
 }
 
 // The result message's number is public: a value the edit did not hand to a worker is left alone.
-TEST(Edit, AForeignAutoCompleteResultIsIgnored) {
-    CTestWindow wnd(L"<Window size=\"200,60\"><VerticalLayout><Edit name=\"e\" height=\"30\" "
-                    L"autocompletemode=\"Append\"/></VerticalLayout></Window>");
-    HWND h = wnd.CreateShown(200, 60);
-    ASSERT_NE(h, nullptr);
-    auto* e = static_cast<CEditUI*>(wnd.Find(L"e"));
-    e->SetAutoCompleteSource({CStdString(L"alphabet")});
-    wnd.PM().SetFocus(e);
-    HWND hNative = e->GetNativeWindow();
-    ASSERT_NE(hNative, nullptr);
+TEST_F(EditCompletionFixture, AForeignAutoCompleteResultIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Open({CStdString(L"alphabet")}));
     // The block outlives the pumping and starts as zeros, so an edit that took it for a result and
     // wrote to it would be caught by the comparison.
     std::vector<unsigned char> forged(512, 0);
@@ -421,7 +441,6 @@
     EXPECT_EQ(std::vector<unsigned char>(512, 0), forged);
     ASSERT_EQ(e->GetAutoCompleteSource().size(), 1u);
     EXPECT_EQ(std::wstring(e->GetAutoCompleteSource()[0].GetData()), L"alphabet");
-    ::DestroyWindow(h);
 }
 
 TEST(Edit, DestroyingTheWindowWaitsForItsWorkers) {
